A rule whose ends are two or more pages apart is kept only with the pages its two ends fall on. When the preview repaints an area that shows just a page in between, the rule is missing there. I want such a rule to appear on each page it crosses, whichever part is exposed. It should still be one item: a rule that crosses a page boundary should add one to the item count, not one per page, and a single repaint covering several of its pages should draw it once. Rules within one page must behave as they do today.

`AddRule` files a rule by its ends alone. It pushes the rule onto the page of the smaller y, then onto the page of the larger y if that is a different page. `Paint` walks the pages from `from` to `to` and draws only the rules it finds in each page's `Rules`. A page that lies strictly between the two ends has no record of the rule, so a repaint limited to that page leaves a gap in the line.

Take a page height of 16838 and a vertical rule from y = 1000 to y = 40000. The upper end is on page 0, and 40000 / 16838 truncates to page 2. At present the rule is filed on pages 0 and 2, and a repaint that visits only page 1 draws no part of it, although it runs the full height of that page. If the rule is also filed on page 1, the same repaint finds it and draws it.

The other approach would be to leave the filing alone and let `Paint` look through earlier pages for rules that reach down into the exposed part. That gives up the point of filing by page, because a repaint near the end of a long report would have to inspect everything above it. Filing the rule on every page it crosses costs one small `Rule` per page, and painting stays limited to the pages visited. `Rule` holds four coordinates and a colour, so the copies are cheap.

More copies make an existing oddity worse. `ItemCount` adds up the sizes of the page vectors, so a rule from y = 1000 to y = 20000 already counts as 2, and the rule that ends at 40000 would rise from 2 to 3. I therefore count a rule only on the page where it starts, which gives 1 in both examples. I know that the picture's surface compares this count with zero, and that still works because every rule has exactly one starting page. The benchmark prints the count, so its figure can drop for a report whose rules cross pages.

`Paint` needs the same care. When the rule that ends at 40000 is repainted with all three pages visited, the present lines draw it twice, and filing alone would make that three times. A rule that starts above page `p` has already been drawn on the page before, provided that page was visited too. So on any page after `from`, I skip rules whose first page is less than `p`. On `from` itself nothing is skipped, which is what makes a repaint of page 1 alone work. The number of painted items that `Paint` returns then counts such a rule once per call. A rule is also no longer redrawn over the texts of an earlier page.

All three places need to know which page a position falls on, and `PageAt` already has that arithmetic, including sending negative positions to page 0. I move it into a small file-local function and add a second one for a rule's first page, so that filing, counting and painting cannot disagree. Both can live in the source file, so the class declaration stays as it is. They rely on the page height staying the same between adding and painting. Filing and painting by page probably depend on that already, but it is worth checking that no caller changes the height of a filled list.

In `AddRule` I file on the lowest page first, because `PageAt` may resize `pages_`. After that call every page above it exists, and the loop can index directly without holding a reference across a resize. A rule drawn upwards gives the same result, since only the smaller and larger y matter. A rule within one page makes the loop run zero times, so it is filed once, as now.

A test should add the rule from 1000 to 40000, check that `PageRules` has one entry on each of pages 0, 1 and 2, and expect `ItemCount` to be 1. Painting an area inside page 1 should return 1, and so should painting all three pages together. The same checks with the ends swapped, plus a rule within one page and a rule across just two, would cover the remaining cases.

@@ -26,10 +26,24 @@
     pageHeight_ = std::max<qint32>(1, twips);
 }
 
+namespace {
+
+// The page a position falls on. Negative positions go to page 0.
+qint32 PageOf(qint32 y, qint32 pageHeight) {
+    return std::max<qint32>(0, y / pageHeight);
+}
+
+// The page of the rule's upper end, whichever way round its ends were given.
+qint32 FirstPageOf(const DisplayList::Rule& rule, qint32 pageHeight) {
+    return PageOf(std::min(rule.Y1, rule.Y2), pageHeight);
+}
+
+}  // namespace
+
 DisplayList::Page& DisplayList::PageAt(qint32 y) {
-    // Negative positions go to page 0. Pages are added on demand: y = 40000 at the default 16838
-    // is page 2, and pages_ grows to three.
-    const qint32 page = std::max<qint32>(0, y / pageHeight_);
+    // Pages are added on demand: y = 40000 at the default 16838 is page 2, and pages_ grows to
+    // three.
+    const qint32 page = PageOf(y, pageHeight_);
     if (static_cast<std::size_t>(page) >= pages_.size()) {
         pages_.resize(static_cast<std::size_t>(page) + 1);
     }
@@ -55,20 +69,25 @@
 
 void DisplayList::AddRule(qint32 x1, qint32 y1, qint32 x2, qint32 y2, quint32 colour) {
     const Rule rule{x1, y1, x2, y2, colour};
-    // A rule whose ends lie on different pages is filed on both ends' pages. One whose ends share
-    // a page is filed once.
-    Page& first = PageAt(std::min(y1, y2));
-    first.Rules.push_back(rule);
-    Page& last = PageAt(std::max(y1, y2));
-    if (&last != &first) {
-        last.Rules.push_back(rule);
+    // A rule is filed on every page from its upper end to its lower one, so it is painted even
+    // when only a page in the middle of it is exposed. One whose ends share a page is filed once.
+    // The lowest page comes first: PageAt adds all the missing pages up to it.
+    PageAt(std::max(y1, y2)).Rules.push_back(rule);
+    const qint32 last = PageOf(std::max(y1, y2), pageHeight_);
+    for (qint32 p = FirstPageOf(rule, pageHeight_); p < last; ++p) {
+        pages_[static_cast<std::size_t>(p)].Rules.push_back(rule);
     }
 }
 
 qint64 DisplayList::ItemCount() const {
     qint64 count = 0;
-    for (const Page& page : pages_) {
-        count += static_cast<qint64>(page.Texts.size() + page.Rules.size());
+    for (qint32 p = 0; p < PageCount(); ++p) {
+        const Page& page = pages_[static_cast<std::size_t>(p)];
+        count += static_cast<qint64>(page.Texts.size());
+        // A rule is filed on every page it crosses, but counts only on the page it starts on.
+        count += std::count_if(page.Rules.begin(), page.Rules.end(), [this, p](const Rule& rule) {
+            return FirstPageOf(rule, pageHeight_) == p;
+        });
     }
     return count;
 }
@@ -102,6 +121,11 @@
     for (qint32 p = from; p <= to; ++p) {
         const Page& page = pages_[static_cast<std::size_t>(p)];
         for (const Rule& rule : page.Rules) {
+            // A rule that starts on an earlier page was already painted whole with the page before
+            // this one, unless this is the first page visited.
+            if (p > from && FirstPageOf(rule, pageHeight_) < p) {
+                continue;
+            }
             // Colours are kept as 0xBBGGRR; a rule is 15 twips thick, never thinner than a dot.
             QPen pen(
                 QColor::fromRgb(rule.Colour & 0xFF, (rule.Colour >> 8) & 0xFF, (rule.Colour >> 16) & 0xFF));
